A program cannot walk from an emulated video node up to its USB camera as it can under the real /sys. The node has no `device` or `subsystem` link, the USB device and its interface have no `uevent`, and a camera on port "1-2.3" sits directly under the bus instead of below hub "1-2". Programs that find a camera's ids, driver or position this way therefore fail. Give the emulated tree these links, the interface's `driver` link, the event texts, the device class and the hub levels. Hubs should stay when a camera behind them is unplugged.

The tree holds the right numbers today, but a program can only reach them if it already knows where they are. `add` writes `idVendor` and `idProduct` into the USB device folder and `name`, `index`, `dev` and `uevent` into each node folder. Nothing in the node folder points back to the interface. The usual step from `/sys/class/video4linux/video4` to `device` and then one level up to `idVendor` therefore ends at the missing `device` entry.

Device libraries go a different way and hit the same wall. They climb the parent folders, read each `uevent` for its DEVTYPE, and take the last part of the `subsystem` link as the subsystem name. Here only the node has a `uevent`, and no level has a `subsystem` link. A search for the nearest parent of subsystem usb and type usb_device therefore finds nothing, although the folder it wants is two levels above `video4linux`.

The third gap is the path itself. `usbDevicePath` takes the text before the dash as the bus and appends the whole port in one step. That is right for "1-2", which becomes `usb1/1-2`. The port field, however, is documented as bus and ports with "1-2.3" as its example, and that port becomes `usb1/1-2.3`. The kernel puts such a device at `usb1/1-2/1-2.3`, because port 3 belongs to the hub at "1-2". Anything that works out the topology by climbing sees the camera plugged straight into the root hub.

I treat these as one piece of work, because each part serves the same walk upwards. Adding only the `device` link would help programs that read ids directly, but it would leave the device libraries without a parent to recognise. Adding links without the hub levels would make the climb succeed and report the wrong position.

For the path I split the port at its dots. `hubsAbove` returns every prefix that ends before a dot, so "1-2" gives no hubs, "1-2.3" gives "1-2", and "1-2.3.4" gives "1-2" and "1-2.3". `usbDevicePath` appends these to the bus folder and then appends the port. A port without a dot keeps exactly the path it has today. Since `remove` asks `usbDevicePath` for the folder to delete, it follows the new layout without any logic of its own.

Take node 4 with port "1-2.3", bus info "usb-0000:00:14.0-2.3", vendor 0x1a and product 0x2b. Today its device folder is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.3`, and `video4/device` does not exist. With the new code the folder is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3`. The `device` link in `video4` reads `../../../1-2.3:1.0`, which leads through `video4linux` and the interface folder to the device folder and back into the interface. One level above the link's target, `idVendor` still reads "001a".

For the same camera the device `uevent` says DEVTYPE=usb_device and PRODUCT=1a/2b/0. The kernel prints those ids without padding, so `hex4` is the wrong helper there and `productIds` formats them separately. The last number is the device release, which a camera description does not carry, so it is 0. The interface `uevent` says DEVTYPE=usb_interface and takes DRIVER from `camera.driver`, so a description with another driver name shows that name in both the event text and the `driver` link.

The `subsystem` links must be relative, as they are in sysfs, and their depth now varies with the number of hubs. A fixed string of `../` would be right for one port and wrong for the next. `upToSys` therefore counts the slashes after the first one: the device folder in the example lies six levels below `/sys` and gets six `../`, while a camera on "1-2" gets five. The class and `dev/char` links always sit two levels down, so their target text stays the same, and I only build it once instead of twice.

The links to `bus/usb` and to the driver below it have no target inside the private folder, and I leave it that way on purpose. If I made a `/sys/bus/usb` folder there, a lookup of that path would probably be answered from our nearly empty copy and hide the machine's real one. Programs normally read the text of `subsystem` and `driver` and keep the last component, and that works with a missing target. A program that fully resolves one of these links will fail, which I accept as the smaller harm. The node's own `subsystem` link points to `class/video4linux`, which exists in the tree because the class links are made in it.

Hubs are shared, and this decides how they are made. Two cameras on "1-2.3" and "1-2.4" both need the hub "1-2", and the second may arrive while a program is reading the first one's parents. Writing the hub's files again would empty them for a moment. `add` therefore calls `mkdir` for each hub and fills the folder only when that call has created it. `makeDirectories` cannot tell me this, since it ignores its results, so I use it only for the bus folder above the hubs and for the camera's own folders below them.

Sharing also settles removal. Unplugging the camera on "1-2.3" deletes only the folder `1-2.3`, and the hub stays, as a real hub does when something is pulled out of it. Deleting the hub as soon as it is empty would be tidier, but it would imitate an event that did not happen. The comment in `remove` has to name hubs along with the bus and controller folders. One description becomes contradictory: a camera on "1-2" together with one on "1-2.3" claims that the same port is both a camera and a hub. Removing the first then takes the second one's device folder too, and no real bus can be wired like that.

A camera and a hub share most of what they show as USB devices, so `writeUsbDevice` writes `busnum`, `devpath`, `speed`, `bDeviceClass`, `uevent` and `subsystem` for both. The camera has class "ef", the usual one for a device that groups its video interfaces, and a hub has "09". I give hubs no vendor or product id, because the description says nothing about them and an invented id could be mistaken for a real one. For the camera, `busnum`, `devpath` and `speed` keep their present values.

Two things around this need care. The new `device` links point upwards, so the walk that deletes a folder must not follow symlinks; `removeTree` probably guards against that already, since the tree has links today, but I still have to check it. The order matters as well: the header promises sysfs first and `/dev` last, so everything new has to be in place before the `/dev` entries. Within a node I also make `device` and `subsystem` before the class link that exposes the folder.

A test should add cameras on "1-2" and "1-2.3.4" and check the resolved device path of each, with the first one unchanged from today. It should read `idVendor` through `device/..`, check that the last component of `subsystem` is video4linux on the node and usb on the interface and the device, and compare DEVTYPE at both USB levels. A second case should put two cameras behind one hub, remove one, and confirm that the other still resolves through that hub. A third should set a different driver name and find it in the `driver` link. A camera with a metadata node is worth including, because both of its nodes must lead to the same interface.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace korvex_v4l2 {
 namespace {
@@ -36,6 +37,21 @@
 {
     std::ofstream out(path);
     out << text << '\n';
+}
+
+void makeLink(const std::string& target, const std::string& path)
+{
+    (void)!symlink(target.c_str(), path.c_str());
+}
+
+// The way from inside a folder back to /sys: "/sys/a/b" gives "../../". Links in sysfs are
+// relative, and the depth of a USB device depends on the hubs above it.
+std::string upToSys(const std::string& directory)
+{
+    std::string up;
+    for (size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
+        up += "../";
+    return up;
 }
 
 std::string hex4(unsigned value)
@@ -56,6 +72,45 @@
     if (end == std::string::npos || end <= start)
         return "0000:00:14.0";
     return busInfo.substr(start, end - start);
+}
+
+// The PRODUCT value of a uevent, which has no zero padding: "1a/2b/0". The last number is the
+// device release, which a description does not give.
+std::string productIds(const CameraDescription& camera)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x/%x/0", static_cast<unsigned>(camera.vendorId),
+                  static_cast<unsigned>(camera.productId));
+    return text;
+}
+
+// The hubs between the bus and a port, outermost first: "1-2.3.4" gives "1-2" and "1-2.3".
+std::vector<std::string> hubsAbove(const std::string& port)
+{
+    std::vector<std::string> hubs;
+    for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+        hubs.push_back(port.substr(0, dot));
+    return hubs;
+}
+
+std::string usbBusPath(const CameraDescription& camera)
+{
+    // Port "1-2" lies on bus "1", giving a path that ends in /usb1.
+    const std::string bus = camera.port.substr(0, camera.port.find('-'));
+    return "/sys/devices/pci0000:00/" + hostController(camera.busInfo) + "/usb" + bus;
+}
+
+// Writes what cameras and hubs both show as USB devices. The folder must exist already.
+void writeUsbDevice(const std::string& root, const std::string& directory, const std::string& port,
+                    const std::string& deviceClass, const std::string& eventLines)
+{
+    writeFile(root + directory + "/busnum", port.substr(0, port.find('-')));
+    writeFile(root + directory + "/devpath", port.substr(port.find('-') + 1));
+    writeFile(root + directory + "/speed", "480");
+    writeFile(root + directory + "/bDeviceClass", deviceClass);
+    writeFile(root + directory + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + eventLines);
+    // The tree has no /sys/bus, which would hide the real one. Programs need only the link's text.
+    makeLink(upToSys(directory) + "bus/usb", root + directory + "/subsystem");
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -111,25 +166,38 @@
 
 std::string SysfsTree::usbDevicePath(const CameraDescription& camera) const
 {
-    // Port "1-2" lies on bus "1", giving a path that ends in /usb1/1-2.
-    const std::string bus = camera.port.substr(0, camera.port.find('-'));
-    return "/sys/devices/pci0000:00/" + hostController(camera.busInfo) + "/usb" + bus + "/" + camera.port;
+    // Port "1-2" ends in /usb1/1-2, and port "1-2.3" behind a hub in /usb1/1-2/1-2.3.
+    std::string path = usbBusPath(camera);
+    for (const std::string& hub : hubsAbove(camera.port))
+        path += "/" + hub;
+    return path + "/" + camera.port;
 }
 
 void SysfsTree::add(const CameraDescription& camera)
 {
     const std::string usb = usbDevicePath(camera);
     const std::string interfaceDir = usb + "/" + camera.port + ":1.0";
+    std::string hubDir = usbBusPath(camera);
+    makeDirectories(m_root + hubDir);
+    for (const std::string& hub : hubsAbove(camera.port)) {
+        hubDir += "/" + hub;
+        // A hub that exists already serves another camera, so its files are left alone.
+        if (mkdir((m_root + hubDir).c_str(), 0755) == 0)
+            writeUsbDevice(m_root, hubDir, hub, "09", "TYPE=9/0/1");
+    }
     makeDirectories(m_root + interfaceDir);
+    const std::string ids = "PRODUCT=" + productIds(camera) + "\nTYPE=239/2/1";
+    writeUsbDevice(m_root, usb, camera.port, "ef", ids);
     writeFile(m_root + usb + "/idVendor", hex4(camera.vendorId));
     writeFile(m_root + usb + "/idProduct", hex4(camera.productId));
-    writeFile(m_root + usb + "/busnum", camera.port.substr(0, camera.port.find('-')));
     writeFile(m_root + usb + "/devnum", std::to_string(camera.node + 2));
-    writeFile(m_root + usb + "/devpath", camera.port.substr(camera.port.find('-') + 1));
     writeFile(m_root + usb + "/product", camera.card);
-    writeFile(m_root + usb + "/speed", "480");
     writeFile(m_root + interfaceDir + "/bInterfaceClass", "0e");
     writeFile(m_root + interfaceDir + "/bInterfaceNumber", "00");
+    writeFile(m_root + interfaceDir + "/uevent",
+              "DEVTYPE=usb_interface\nDRIVER=" + camera.driver + "\n" + ids + "\nINTERFACE=14/1/0");
+    makeLink(upToSys(interfaceDir) + "bus/usb", m_root + interfaceDir + "/subsystem");
+    makeLink(upToSys(interfaceDir) + "bus/usb/drivers/" + camera.driver, m_root + interfaceDir + "/driver");
     // A metadata node takes the next number: node 4 gives video4 with index 0 and video5 with
     // index 1.
     const int nodes = camera.metadataNode ? 2 : 1;
@@ -144,10 +212,12 @@
         writeFile(m_root + nodeDir + "/dev", std::to_string(kVideoMajor) + ":" + std::to_string(number));
         writeFile(m_root + nodeDir + "/uevent", "MAJOR=81\nMINOR=" + std::to_string(number) + "\nDEVNAME=" +
                                                     nodeName(number));
-        (void)!symlink(("../../devices" + nodeDir.substr(std::strlen("/sys/devices"))).c_str(),
-                       (m_root + "/sys/class/video4linux/" + nodeName(number)).c_str());
-        (void)!symlink(("../../devices" + nodeDir.substr(std::strlen("/sys/devices"))).c_str(),
-                       (m_root + "/sys/dev/char/81:" + std::to_string(number)).c_str());
+        // Three levels up is the USB device folder, so this leads to the interface, as for uvcvideo.
+        makeLink("../../../" + camera.port + ":1.0", m_root + nodeDir + "/device");
+        makeLink(upToSys(nodeDir) + "class/video4linux", m_root + nodeDir + "/subsystem");
+        const std::string target = "../../devices" + nodeDir.substr(std::strlen("/sys/devices"));
+        makeLink(target, m_root + "/sys/class/video4linux/" + nodeName(number));
+        makeLink(target, m_root + "/sys/dev/char/81:" + std::to_string(number));
     }
     // Made last, so a program woken by the new /dev entry finds its sysfs files complete.
     for (int stream = 0; stream < nodes; ++stream)
@@ -163,8 +233,8 @@
         ::unlink((m_root + "/sys/class/video4linux/" + nodeName(camera.node + stream)).c_str());
         ::unlink((m_root + "/sys/dev/char/81:" + std::to_string(camera.node + stream)).c_str());
     }
-    // Only the camera's own device folder goes; the bus and controller folders above it may be
-    // shared with other cameras.
+    // Only the camera's own device folder goes; the hub, bus and controller folders above it may
+    // be shared with other cameras, and a real hub stays too when a camera is unplugged from it.
     removeTree(m_root + usbDevicePath(camera));
 }
 
